When the PNG writer refuses its input, the error often does not say what is wrong. If an indexed image holds a pixel whose index has no palette entry, no message says which pixel it is. A zlib level that zlib does not accept is reported for truecolour images only as "cannot start zlib", which is also the text for any other failure to start zlib.

The error should name the row, column and value of the first bad index, name an unacceptable level for both pixel kinds, and give zlib's reason when zlib cannot start. Valid images must still be accepted.

Two arguments of `png_write_rows` can be wrong in ways this code never examines itself: the palette indices and `zlib_level`. The palette check looks only at the palette's own size, 1 to 256 entries, and not at whether the pixels stay within it. The row loop in `png_encode` then hands each row straight to `png_write_row`. An index without an entry is therefore left to libpng, which as far as I know only tracks the highest index and complains once the whole image has been written. Whatever it says, it names no pixel, so a caller with a colour map that is off by one has nothing to start from.

The level has a similar problem. In the `RgbEncoder` constructor, any result of `deflateInit2` other than `Z_OK` becomes "cannot start zlib", and the return code is dropped. A level of 12 and a failed allocation therefore read the same, although the first is a caller's mistake and the second is not.

For the indices I want a check per row inside the existing loop, just before the row goes to `png_write_row`. A scan of the whole image up front would also work, but it would read a large image from memory twice, whereas here the row is likely still in cache when libpng reads it. The cost of checking late is that some output may already have been produced when a bad row turns up. That is acceptable, because `SafeWrite` only renames its temporary file onto the target on `commit()`, and an exception prevents that. The check finds the largest index with a plain loop that a compiler can vectorise, and it searches for the column only when that maximum is too large. With 256 entries every byte is a valid index, so the scan is skipped.

`png_encode` has a constraint that shapes the helper: its frame must hold nothing with a destructor and call nothing that could throw, because libpng jumps back to its `setjmp`. So I cannot call `raise` or build a `std::string` there. The helper writes into the fixed `job->message` buffer with `std::snprintf` and returns false, and `png_encode` returns false in turn. The caller probably already reports that buffer for libpng's own errors, so the new text should reach the user by the same route. The longest text this format can give is well under the 256 bytes of `message`.

Take a palette of 4 entries and an image 3 pixels wide and 2 high with the indices 0, 1, 2 and then 3, 4, 0. Today both rows go to libpng without a check. With the new check row 0 passes, since its maximum 2 is below 4. Row 1 has the maximum 4, the search stops at column 1, and the message is "palette index 4 at row 1, column 1 (counted from 0) is not below the palette size 4". I count from 0 because the caller's buffer is indexed that way, and the message says so to avoid doubt.

The level is better checked in `png_write_rows`, next to the other argument checks, because that one place serves both pixel kinds before any encoder starts. zlib accepts 0 to 9 and also -1, which is `Z_DEFAULT_COMPRESSION`, so -1 must stay allowed. For a truecolour image, level 12 today ends in "cannot start zlib". With the check it raises "zlib level 12 is not in the range -1 to 9" under the same `ids::file` identifier.

Once bad levels are ruled out, a failed `deflateInit2` most likely means too little memory or a mismatch between the zlib header and library. Keeping the return code and appending `zError(rc)` tells these apart, for example "cannot start zlib: insufficient memory". The old wording stays as the prefix, so anyone searching for it still finds it.

Tests should pin down the boundary: an index equal to the palette size fails and the one below it passes. A bad index in the last pixel of the last row should be reported with that position, and a 256-entry palette should accept index 255. For levels, -1 and 9 should succeed with both pixel kinds, while -2 and 10 should throw an `EngineError` whose text contains the number.

@@ -46,6 +46,25 @@
 }
 
 void png_on_flush(png_structp) {}
+
+// Whether every index of row `r` has a palette entry; if not, the job's message
+// names the first pixel whose index has none. Runs under png_encode's setjmp,
+// so it neither throws nor holds an object with a destructor.
+bool check_indices(PngJob* job, png_uint_32 r) {
+    // A full palette has an entry for any byte.
+    if (!job->palette || job->palette_size >= 256) return true;
+    const std::uint8_t* row = job->rows + static_cast<std::size_t>(r) * job->row_bytes;
+    // The largest index first, a loop that vectorizes; the column only on failure.
+    std::uint8_t top = 0;
+    for (std::size_t k = 0; k < job->row_bytes; ++k) top = std::max(top, row[k]);
+    if (top < job->palette_size) return true;
+    std::size_t c = 0;
+    while (row[c] < job->palette_size) ++c;
+    std::snprintf(job->message, sizeof job->message,
+                  "palette index %d at row %zu, column %zu (counted from 0) is not below the palette size %d",
+                  static_cast<int>(row[c]), static_cast<std::size_t>(r), c, job->palette_size);
+    return false;
+}
 
 // A libpng error jumps back to the setjmp here, so this frame holds no object
 // with a destructor and calls nothing that could throw.
@@ -61,6 +80,8 @@
     png_set_filter(job->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(job->png, job->info);
     for (png_uint_32 r = 0; r < job->height; ++r) {
+        // Checked row by row, while the row is in the cache for libpng.
+        if (!check_indices(job, r)) return false;
         png_write_row(job->png, job->rows + static_cast<std::size_t>(r) * job->row_bytes);
     }
     png_write_end(job->png, job->info);
@@ -94,8 +115,9 @@
         // unfiltered data takes zlib's default strategy.
         filter_ = height == 1 ? PNG_FILTER_VALUE_NONE : PNG_FILTER_VALUE_UP;
         const int strategy = height == 1 ? Z_DEFAULT_STRATEGY : Z_FILTERED;
-        if (deflateInit2(&z_, level, Z_DEFLATED, window_bits, kRgbMemLevel, strategy) != Z_OK) {
-            failure_ = "cannot start zlib";
+        const int rc = deflateInit2(&z_, level, Z_DEFLATED, window_bits, kRgbMemLevel, strategy);
+        if (rc != Z_OK) {
+            failure_ = std::string("cannot start zlib: ") + zError(rc);
             return;
         }
         ready_ = true;
@@ -242,6 +264,10 @@
     if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) raise(ids::file, "image is too large for PNG");
     const bool indexed = kind == PngPixels::Palette8;
     if (indexed && (palette.empty() || palette.size() > 256)) raise(ids::file, "PNG palette needs 1 to 256 entries");
+    // Z_DEFAULT_COMPRESSION is -1: zlib's own choice of level.
+    if (zlib_level < Z_DEFAULT_COMPRESSION || zlib_level > Z_BEST_COMPRESSION) {
+        raise(ids::file, "zlib level " + std::to_string(zlib_level) + " is not in the range -1 to 9");
+    }
     std::vector<png_color> plte(palette.size());
     for (std::size_t k = 0; k < palette.size(); ++k) plte[k] = {palette[k][0], palette[k][1], palette[k][2]};
 
